The window's class tests look at hidden control strips and at large type separately. The test that brings the strips back does so with no problem on the panel and large type off, so a problem that vanished or came back at another size would go unnoticed. A teacher uses these modes together and during a run. Please cover strips coming back with a problem on show, with large type off and on; H pressed during a manual run; large type with the strips hidden in full screen; and a question keeping its large size when its answer comes up. Existing checks must stay.

The case that brings the strips back starts a window, goes to full screen, records the panel's geometry and hides the strips. It never loads a problem file, so the panel has nothing of the drill on it. Whatever happens to a problem when the panel shrinks back to its laid-out size is therefore outside what this case can notice, although that is the situation in a lesson.

Large type makes the gap wider. The size of a problem in that mode depends on the panel's size, so hiding the strips, which grows the panel to the whole window, should recompute it, and showing them again should recompute it back. If the panel kept the size computed for the larger area, the geometry comparison in `hiddenStripsComeBack` would still pass, because it compares only rectangles.

The smallest step is to give that test a second column, `large`, beside `how`. The four ways back keep their row names and run with large type off, and four more rows repeat them with it on. I prefer this to copying the function, because the mouse moves, the H key, the menu entry and Esc are already written there and the expectation about the strips is the same in both modes.

The problem has to be on the panel before full screen. The test now loads the set from `problemLines(8)` and calls `showProblem(1)`, which puts the first question and its answer on the panel without a wait, then switches large type on where the row asks for it. Once the window fills the screen, it notes the type size of `mon(0)` beside the geometry it already noted.

At the end every row checks that `mon(0)` still reads 問１ and that `largeType()` still equals the row's value. The size comparison is limited to the rows that stay in full screen. Esc takes the window back to a different size, so the full-screen type size is no valid expectation there, which is the same reason the present code skips the geometry comparison for that row.

Take the row that presses H again with large type on. Today there is no such row, and the plain H row ends with the panel's geometry equal to `laidOut` and with the buttons reachable. With the new lines the same key press must also leave 問１ on the panel, large type on, and the type size equal to the one noted before the strips were hidden.

The second gap is H during a run. The key goes to the same panel that takes the run's own keys, so a mix-up could step the run or end it. The new case starts a manual run with M and presses H while the question waits. It then steps on and presses H again while the answer waits, and finishes with End. The panel's geometry is recorded before and after each H, which must give laid out, full, full, laid out.

The texts recorded in that run must be 問１ twice and then 答１ twice. If the first H stepped the run, the later step would move past the answer and the second pair would be wrong. I also keep a flag that stays true only while `manualRunning()` holds after each H, so a run that ended early is told apart from one that merely changed its text. For the step I call `use(RunKey::Next)` on the drill, since this case is about H and not about how a click is mapped.

All of this is recorded inside the scheduled actions and compared after the run has returned. A failing `QVERIFY` inside an action would leave only that lambda, and the run would go on waiting. The simulated clock throws when a wait has no deadline and no action is left, which would hide the real failure behind another one.

The third gap is what large type promises within a run. `DisplayPanel` states that it sizes the pair on show, so that a question keeps its size when the answer comes. Looking at a finished pair through `showProblem` cannot prove this, because the answer is already up. The moment that matters is the question's wait, when only the question is visible and a wrong implementation would size it alone.

To make that visible I use two problems with the same question, 2+3. The first has the answer 1234567+8901234 and the second has 5. Under large type the first must show the question smaller than the second, because fifteen characters have to fit the panel's width. That check guards the test itself: without it, a pair whose answer never limits the size would pass under either way of sizing. The strict inequality rests on how the panel fits its lines, which I infer from its declared rules.

In the manual run the size is read once during the question and once after stepping to the answer, and both must equal the size that `showProblem(1)` gave. Were the question sized alone, the first reading would be the larger size belonging to the answer 5, and the comparison would fail. Both values start at 0, so an action that never ran fails as well.

The last case combines large type with hidden strips in full screen. With 2+3 and 5 on show, the question must stay above the answer, the answer must end above the panel's bottom edge, and the question's text must be no wider than the panel. Switching large type off while the strips are hidden must give a smaller size without bringing the strips back, and switching it on must restore the previous size. Showing the strips then has to return the size noted before they were hidden.

I deliberately do not compare the hidden size with the size while the strips are shown. On a narrow screen the width probably limits both, so the two may be equal or differ only by rounding, and a strict comparison would depend on the screen the tests run on. The comparison of large type with plain type on the same panel does not have that problem.

@@ -1,5 +1,6 @@
 // The window in class on one screen: the presenter view's word that there is no second
-// screen, the control strips hidden in full screen, large type on the window's panel.
+// screen, the control strips hidden in full screen, large type on the window's panel, and
+// strips and large type together and in a run.
 #include "message_boxes.h"
 #include "window_fixture.h"
 
@@ -42,9 +43,12 @@
     void presenterViewNeedsASecondScreen();
     void hiddenStripsLeaveThePanelAlone();
     void hiddenStripsCoverTabAndCentreTheGreetings();
+    void stripsHideAndComeBackInARun();
     void hiddenStripsComeBack_data();
     void hiddenStripsComeBack();
     void largeTypeOnTheWindow();
+    void largeTypeKeepsTheQuestionSizeInARun();
+    void largeTypeWithHiddenStrips();
     void countBoxKeepsPAndH();
 };
 
@@ -175,23 +179,72 @@
     QVERIFY(reached);
 }
 
+// H in the middle of a manual run, at the question and at the answer: the panel grows and
+// shrinks back, and the run neither steps nor ends.
+void TestWindowClass::stripsHideAndComeBackInARun()
+{
+    WindowFixture f;
+    MainWindow &w = *f.window;
+    QVERIFY(f.load(problemLines(8)));
+    QTest::keyClick(ui(w).Picture1, Qt::Key_F11);
+    QTRY_COMPARE(w.size(), w.screen()->size());
+    const QRect laidOut = ui(w).Picture1->geometry();
+    QList<QRect> places;
+    QStringList seen;
+    bool stillRunning = true;
+    const auto pressH = [&] {
+        places << ui(w).Picture1->geometry();
+        QTest::keyClick(ui(w).Picture1, Qt::Key_H);
+        places << ui(w).Picture1->geometry();
+        stillRunning = stillRunning && w.drill().manualRunning();
+    };
+    f.clock.at(100, [&] {
+        seen << ui(w).mon(0).text();
+        pressH();
+        seen << ui(w).mon(0).text();
+    });
+    f.clock.at(200, [&] { w.drill().use(RunKey::Next); });
+    f.clock.at(300, [&] {
+        seen << ui(w).kota(0).text().trimmed();
+        pressH();
+        seen << ui(w).kota(0).text().trimmed();
+    });
+    f.clock.at(400, [&] { QTest::keyClick(ui(w).Picture1, Qt::Key_End); });
+    QTest::keyClick(ui(w).Picture1, Qt::Key_M);
+    QVERIFY(stillRunning);
+    QCOMPARE(seen, QStringList({u"問１"_qs, u"問１"_qs, u"答１"_qs, u"答１"_qs}));
+    QCOMPARE(places, QList<QRect>({laidOut, w.rect(), w.rect(), laidOut}));
+    QVERIFY(!w.controlsHidden());
+}
+
 void TestWindowClass::hiddenStripsComeBack_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("mouse at the bottom edge") << u"mouse"_qs;
-    QTest::newRow("H again") << u"H"_qs;
-    QTest::newRow("menu entry") << u"menu"_qs;
-    QTest::newRow("out of full screen") << u"Esc"_qs;
+    QTest::addColumn<bool>("large");
+    QTest::newRow("mouse at the bottom edge") << u"mouse"_qs << false;
+    QTest::newRow("H again") << u"H"_qs << false;
+    QTest::newRow("menu entry") << u"menu"_qs << false;
+    QTest::newRow("out of full screen") << u"Esc"_qs << false;
+    QTest::newRow("mouse at the bottom edge, large type") << u"mouse"_qs << true;
+    QTest::newRow("H again, large type") << u"H"_qs << true;
+    QTest::newRow("menu entry, large type") << u"menu"_qs << true;
+    QTest::newRow("out of full screen, large type") << u"Esc"_qs << true;
 }
 
 void TestWindowClass::hiddenStripsComeBack()
 {
     QFETCH(QString, how);
-    WindowFixture f;
-    MainWindow &w = *f.window;
+    QFETCH(bool, large);
+    WindowFixture f;
+    MainWindow &w = *f.window;
+    QVERIFY(f.load(problemLines(8)));
+    w.drill().showProblem(1);
+    if (large)
+        action(w, "largeTypeAction")->trigger();
     QTest::keyClick(ui(w).Picture1, Qt::Key_F11);
     QTRY_COMPARE(w.size(), w.screen()->size());
     const QRect laidOut = ui(w).Picture1->geometry();
+    const double typeSize = ui(w).mon(0).pointSize();
     action(w, "hideControlsAction")->trigger();
     QCOMPARE(ui(w).Picture1->geometry(), w.rect());
     // A move anywhere above the edge leaves them hidden.
@@ -215,6 +268,11 @@
     QTRY_COMPARE(shownAt(w, ui(w).Command1->geometry().center()), ui(w).Command1);
     QCOMPARE(shownAt(w, ui(w).Command2->geometry().center()), ui(w).Command2);
     QCOMPARE(ui(w).Picture1->panelLayout().panel.width, ui(w).Picture1->width());
+    // The problem is still on show, in the type it had before the strips were hidden.
+    QCOMPARE(ui(w).mon(0).text(), u"問１"_qs);
+    QCOMPARE(ui(w).Picture1->largeType(), large);
+    if (how != u"Esc")
+        QCOMPARE(ui(w).mon(0).pointSize(), typeSize);
 }
 
 // Off at the start; on, the problem on show grows, answer and question by one factor, and
@@ -245,6 +303,66 @@
     QCOMPARE(ui(w).mon(0).pointSize(), question);
 }
 
+// In a run the question is sized with the answer still to come: a long answer makes it smaller
+// from the start, and it keeps that size when the answer is shown.
+void TestWindowClass::largeTypeKeepsTheQuestionSizeInARun()
+{
+    WindowFixture f;
+    MainWindow &w = *f.window;
+    QVERIFY(f.load({u"題名"_qs, u"副題"_qs, u"2+3"_qs, u"1234567+8901234"_qs, u"2+3"_qs, u"5"_qs}));
+    action(w, "largeTypeAction")->trigger();
+    w.drill().showProblem(2);
+    const double withShortAnswer = ui(w).mon(0).pointSize();
+    w.drill().showProblem(1);
+    const double withLongAnswer = ui(w).mon(0).pointSize();
+    QVERIFY(withLongAnswer < withShortAnswer);
+
+    double asked = 0;
+    double answered = 0;
+    f.clock.at(100, [&] {
+        asked = ui(w).mon(0).pointSize();
+        w.drill().use(RunKey::Next);
+    });
+    f.clock.at(200, [&] {
+        answered = ui(w).mon(0).pointSize();
+        QTest::keyClick(ui(w).Picture1, Qt::Key_End);
+    });
+    QTest::keyClick(ui(w).Picture1, Qt::Key_M);
+    QCOMPARE(asked, withLongAnswer);
+    QCOMPARE(answered, withLongAnswer);
+}
+
+// On the whole screen large type is laid out for the grown panel; turning it off and on leaves
+// the strips hidden, and the strips' return gives the problem its former size.
+void TestWindowClass::largeTypeWithHiddenStrips()
+{
+    WindowFixture f;
+    MainWindow &w = *f.window;
+    QVERIFY(f.load({u"題名"_qs, u"副題"_qs, u"2+3"_qs, u"5"_qs}));
+    QTest::keyClick(ui(w).Picture1, Qt::Key_F11);
+    QTRY_COMPARE(w.size(), w.screen()->size());
+    QAction *large = action(w, "largeTypeAction");
+    w.drill().showProblem(1);
+    large->trigger();
+    const double besideStrips = ui(w).mon(0).pointSize();
+    action(w, "hideControlsAction")->trigger();
+    QCOMPARE(ui(w).Picture1->geometry(), w.rect());
+    const double alone = ui(w).mon(0).pointSize();
+    QVERIFY(ui(w).mon(0).geometry().bottom() < ui(w).kota(0).geometry().top());
+    QVERIFY(ui(w).kota(0).geometry().bottom() < ui(w).Picture1->height());
+    QVERIFY(ui(w).mon(0).textExtent() <= ui(w).Picture1->width());
+
+    large->trigger();
+    QVERIFY(ui(w).mon(0).pointSize() < alone);
+    QVERIFY(w.controlsHidden());
+    large->trigger();
+    QCOMPARE(ui(w).mon(0).pointSize(), alone);
+    QVERIFY(w.controlsHidden());
+    action(w, "hideControlsAction")->trigger();
+    QVERIFY(!w.controlsHidden());
+    QCOMPARE(ui(w).mon(0).pointSize(), besideStrips);
+}
+
 // Typed into the count box, P and H are letters: no box about screens, no strips hidden.
 void TestWindowClass::countBoxKeepsPAndH()
 {
